The graphics controller ports 3CEh and 3CFh answer the same way whichever adapter the machine is configured with. A program that probes them finds readable registers on an EGA, whose registers are write-only, and a graphics controller on a Hercules machine or one with no adapter. On a VGA, bits the hardware does not implement read back as written. Please make the ports follow the configured adapter: on a VGA unimplemented bits read 0, on an EGA writes work but both ports read FFh, and on Hercules or no adapter the ports are absent. Adapter detection depends on this.

`ClaimGraphicsPorts` clears the registers and then claims 3CEh to 3CFh with the pair `ReadPort` and `WritePort`. It never looks at the machine's configuration, although `MachineConfig` has an `adapter` field with four values: `Vga`, `Ega`, `Hercules` and `None`. Whenever the function runs, the machine therefore has a readable VGA graphics controller on those ports. `ReadPort` itself returns whatever was last stored, including bits that no VGA keeps.

This matters because programs of the period identify the display adapter by probing. A usual test writes a value to a graphics register, reads it back, and concludes that a VGA is present if the value survives, since the EGA's registers can only be written. With the present lines, a machine configured as `Adapter::Ega` passes that test. Select index 8, write 55h to 3CFh, and a read gives 55h. It should give FFh, which is what this port bus returns when nothing drives a read.

The VGA case is less drastic but has the same origin. Select index 0, the set/reset register, and write FFh: the read gives FFh today, although the register has only four bits, one per plane. The new result is 0Fh. For index 5, the mode register, FFh reads back as 7Bh, because bits 2 and 7 are not implemented. The bit mask register at index 8 has all eight bits, so every value written there still comes back whole. A save and restore of the registers through the ports loses nothing that the hardware would have kept.

I keep the implemented bits in a constexpr table of type `GraphicsRegisters`, filled through the `kGc` index names rather than as nine bare numbers in a row. That way each mask stands next to the register it belongs to, and the table has the size of the register block by construction. Its comment says that the other bits read 0.

The mask could be applied when a value is written or when it is read, and I choose the read. The registers are filled by more routes than the data port: `WriteGraphics` sets one directly and `LoadGraphics` replaces them all on a mode set. Masking in `WritePort` would leave those two routes uncovered, while masking in `ReadPort` covers whatever the register holds, however it got there. It also leaves the stored values alone, so the memory code that works from them gets exactly the values it gets now. The cost falls on a port read, and no video memory access pays for it.

Indexes past the block need care. `WritePort` keeps four index bits, so the selected index can be 9 to 15, while the block has nine registers. `IndexedRegisters::Get` answers FFh for those, and the mask table has no entry for them. The new `ReadPort` therefore tests the index against `kGraphicsRegisterCount` before it uses the table, and passes the FFh through otherwise. The index port is handled first and returns the index unmasked, because the write has already reduced it to the bits that are decoded.

For the EGA, `PortDevice` already offers what is needed: a null read function means that the port reads FFh. Claiming the range with `nullptr` and `WritePort` gives write-only registers without a second read function and without a test of the adapter on each access. The 55h written to index 8 in the example above is still stored and still takes effect in drawing; only the read changes to FFh. The index port goes the same way, since it cannot be read on an EGA either.

For `Adapter::Hercules` and `Adapter::None` no graphics controller exists, so nothing is claimed. The bus then reads FFh and ignores writes, as it does for any unclaimed port. Today, writing 08h to 3CEh and reading it back gives 08h whenever the ports have been claimed; afterwards it gives FFh, and the register block stays as the reset left it. The caller may already avoid the claim for these adapters, which still has to be checked, but the switch is right either way. It names all four adapters, so a compiler that warns about unhandled enumerators will point here if a fifth appears.

The order of the reset makes reading the configuration here safe. `BeginMachineReset` takes the new configuration and releases every port, and the devices claim theirs afterwards, so `Config()` describes the machine being reset. A change of adapter goes through another reset, so no claim from the previous machine remains. `Config` and `Adapter` come from the machine header, which the ports header already includes, but I include it directly because this file now uses it by name.

The range 3CEh to 3CFh is now claimed in two places, and 3CEh is also compared in both port functions, so I give the two ports names. The comment at the top of the file gets a short paragraph about the ports, because it only speaks of memory accesses so far.

Tests should reset the machine once per adapter. On the VGA, write FFh to each of the nine registers and expect the implemented bits back, then select index 9 and expect FFh. On the EGA, write a value to the bit mask, expect FFh from both ports, and confirm through `GraphicsController()` that the register holds the value. On the other two adapters, expect FFh from both ports and registers that port writes do not alter. One check should also load a value with unimplemented bits through `WriteGraphics` on the VGA and read it through the port, since that pins the mask to the read side.

@@ -4,9 +4,14 @@
  * mode chooses the data, then the logical function and the bit mask merge it with the latches.
  * Neither direction changes any state here, so the caller supplies the latches and stores the
  * result.
+ *
+ * The ports 3CEh and 3CFh follow the configured adapter: a VGA's registers can be read back, an
+ * EGA's are write-only, and the other adapters have no graphics controller. The register values
+ * are stored as written; only a port read hides the bits that the hardware lacks.
  */
 #include "platform/video/vga_graphics.h"
 
+#include "platform/pc/machine.h"
 #include "platform/pc/ports.h"
 
 namespace platform {
@@ -15,7 +20,24 @@
 
 namespace {
 
+constexpr std::uint16_t kIndexPort = 0x3CE, kDataPort = 0x3CF;
+
 enum class LogicalFunction { Copy, And, Or, Xor };
+
+// The bits of each register that a VGA implements; the others read 0 at the data port.
+constexpr GraphicsRegisters kImplementedBits = [] {
+  GraphicsRegisters bits{};
+  bits[kGcSetReset] = 0x0F;
+  bits[kGcEnableSetReset] = 0x0F;
+  bits[kGcColourCompare] = 0x0F;
+  bits[kGcDataRotate] = 0x1F;  // rotation in bits 0–2, logical function in bits 3–4
+  bits[kGcReadMapSelect] = 0x03;
+  bits[kGcMode] = 0x7B;  // all but bits 2 and 7
+  bits[kGcMisc] = 0x0F;
+  bits[kGcColourDontCare] = 0x0F;
+  bits[kGcBitMask] = 0xFF;
+  return bits;
+}();
 
 constexpr std::uint32_t Broadcast(std::uint8_t byte) { return byte * 0x01010101u; }
 
@@ -38,10 +60,19 @@
   return data;
 }
 
-std::uint8_t ReadPort(std::uint16_t port) { return graphicsRegisters.ReadPort(port == 0x3CE); }
+// Claimed for the VGA only.
+std::uint8_t ReadPort(std::uint16_t port) {
+  const std::uint8_t value = graphicsRegisters.ReadPort(port == kIndexPort);
+  if (port == kIndexPort) return value;
+  // The index can be 9 to 15, past the block: that read stays FFh and has no entry in the table.
+  const std::uint8_t index = graphicsRegisters.index;
+  if (index >= kGraphicsRegisterCount) return value;
+  // Masked here and not on the write, so that values set without the port are covered too.
+  return std::uint8_t(value & kImplementedBits[index]);
+}
 
 void WritePort(std::uint16_t port, std::uint8_t value) {
-  graphicsRegisters.WritePort(port == 0x3CE, value, 0x0F);
+  graphicsRegisters.WritePort(port == kIndexPort, value, 0x0F);
 }
 
 }  // namespace
@@ -52,7 +83,20 @@
 
 void ClaimGraphicsPorts() {
   graphicsRegisters = {};
-  ClaimPorts(0x3CE, 0x3CF, {ReadPort, WritePort});
+  switch (Config().adapter) {
+    case Adapter::Vga:
+      ClaimPorts(kIndexPort, kDataPort, {ReadPort, WritePort});
+      break;
+    case Adapter::Ega:
+      // Write-only registers: without a read function both ports read FFh, which is how programs
+      // tell an EGA from a VGA.
+      ClaimPorts(kIndexPort, kDataPort, {nullptr, WritePort});
+      break;
+    case Adapter::Hercules:
+    case Adapter::None:
+      // No graphics controller: the ports stay unclaimed, read FFh and ignore writes.
+      break;
+  }
 }
 
 std::uint32_t GraphicsWriteData(std::uint8_t cpuByte, std::uint32_t latches) {
